When the system refuses the absolute monotonic wait for any reason other than a signal, sleepUntil returns at once and says nothing, so the frame loop can burn CPU unnoticed. Report such a failure once on stderr, with its cause, and still sleep out the remaining time where the system allows it.

sleepUntil turns dueUs into an absolute monotonic time and calls clock_nanosleep in a loop that repeats only on EINTR. Any other non-zero result ends the loop exactly as success does, and the function returns without having slept. Timing_Sleep promises a coarse sleep followed by pumping until the exact time, so after such a failure it probably still returns at the right moment, but by pumping and reading the clock in a busy loop. The frame loop waits through Timing_Wait, so the only symptom would be a core at full load with no explanation.

I keep the absolute wait as the normal path, because it resumes toward the same moment after a signal. If it fails for another reason, the function falls back to nanosleep, computing the remaining time from dueNs and monotonicNs() before each attempt. A signal therefore does not restart the full interval. The message has to use the value that clock_nanosleep returns, since that function returns its error number instead of setting errno; nanosleep does set errno, so the fallback checks errno. This wait can run many times per frame, so an atomic flag limits the message to one per process.

Suppose dueUs is 5000, the clock reads 2000 and clock_nanosleep returns ENOTSUP. Today the function returns with the clock still near 2000. With the fallback, leftNs is about 3000000, so nanosleep gets 0 seconds and about 3000000 nanoseconds, and the function returns once the clock has reached 5000. If dueUs is 2000 and the clock already reads 2000 or later, leftNs is not positive and the fallback does not sleep at all.

Some C libraries may build nanosleep on the same system call, so both can be refused. In that case the function returns early, as it does today, but the failure has been reported. Success and EINTR behave as before. A test would need a substitute clock_nanosleep that returns an error; it should check that the due time is still reached and that two failing waits print one message.

@@ -1,6 +1,8 @@
 #include "base/timing.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <atomic>
@@ -24,13 +26,28 @@
 constexpr int64_t kPumpPauseUs = 250;
 
 // Sleeps until the clock (microseconds since Timing_Init) reads `dueUs`, with
-// an absolute wait on the monotonic clock, resuming after signals.
+// an absolute wait on the monotonic clock, resuming after signals. If the
+// system refuses that wait, reports it once and sleeps out the remaining time
+// with nanosleep; returns early only if that is refused too.
 void sleepUntil(int64_t dueUs) {
   int64_t dueNs = s_startNs.load(std::memory_order_relaxed) + dueUs * 1000;
   timespec due;
   due.tv_sec = static_cast<time_t>(dueNs / 1000000000);
   due.tv_nsec = static_cast<long>(dueNs % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  int err;
+  while ((err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr)) == EINTR) {
+  }
+  if (err == 0) return;
+  static std::atomic<bool> s_reported{false};
+  if (!s_reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "timing: clock_nanosleep failed (%s), using nanosleep\n", std::strerror(err));
+  }
+  int64_t leftNs;
+  while ((leftNs = dueNs - monotonicNs()) > 0) {
+    timespec left;
+    left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+    left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    if (nanosleep(&left, nullptr) != 0 && errno != EINTR) return;
   }
 }
 
